Rotating the secondary windows goes wrong when a window without a channel sits between two windows of kind 5 that have one. With channels 4, none and 9, stepping up puts both outer windows on 9, and stepping down puts both on 4, so one channel disappears from the screen.

When the window next in line has no channel, the rotation should carry on to the nearest kind 5 window beyond it that has a channel to give, in both directions. If there is none, today's result should stay. Windows whose immediate neighbour has a channel or service number must get what they get today.

In RotateSubChannels, a window of kind 5 that has a channel takes the value of the slot right beside it: slots[i - 1] going up, slots[i + 1] going down. If that slot holds -1, or if there is no such slot, the window gets highest() or lowest() instead. That fallback suits the end of the row, where the rotation has to wrap around. However, the same condition also catches an empty neighbour in the middle of the row, and there a wrap is wrong because another rotating window may still lie further along.

Take three windows of kind 5 with channels 4, -1 and 9, and services at -1. Going up, window 2 finds slots[1] empty and takes highest(), which is 9, its own channel. Window 0 has no slot before it, so it takes 9 as well. Both visible windows end up on 9 and channel 4 is gone. Going down, window 0 finds slots[1] empty and takes lowest(), which is 4, and window 2 wraps around to 4 too, so this time 9 is lost. The next rotation then starts from two equal channels and cannot bring the lost one back.

The remedy is to separate an empty neighbour from a missing one. I want one lookup that takes the window and a step of -1 or 1. It first checks the adjacent slot exactly as today, and if that slot is empty it walks on in the same direction. It returns -1 only when it reaches the end of the row without a result, and the two loops then fall back to highest() or lowest() as before. For 4, -1 and 9 going up, window 2 now gets 4 and window 0 gets 9. Going down, window 0 gets 9 and window 2 gets 4. The two channels swap in both directions.

The walk past the gap needs a narrower rule than the adjacent slot. An adjacent slot counts whatever it holds, be it the channel of a window of another kind or a service number, and callers get that today. Beyond the gap I accept only windows that take part in the rotation themselves, since the aim is to keep their channels circulating. With kinds 3, 5, 5 and channels 4, -1, 9, going up, window 2 therefore still gets 9, because the only window past the gap is of kind 3. A rotation test already uses this input and probably pins that answer, so simply taking the first filled slot, which would give 4, is not an option.

Channel 0 needs care as well. The hand lambda drops 0 and -1, so if the walk stopped at a kind 5 window with channel 0, the window asking would get no post at all, whereas today it gets the fallback. The walk therefore passes over such a window. An adjacent 0 is still returned and still dropped by hand, which leaves that case as it is.

Service numbers keep their present reach. When the adjacent slot holds one, the window takes it. Past a gap, the walk looks at the windows' own channels, so a window that has only a service number in its slot is passed over. I prefer this to handing a service number across several windows, because a number should go only to the window directly beside it.

I considered removing empty windows from the list before rotating. That would shift the positions, so each post's window index would have to be mapped back, and adjacent service numbers would need separate treatment. A lookup over the existing slots avoids both and leaves the order of the posts alone. The kind and channel test is now needed in both loops and in the lookup, so it deserves a small helper, and so does the rule about 0 and -1.

Tests should pin 4, -1, 9 in both directions, a gap of two empty windows, and a window of another kind beyond the gap with a kind 5 window behind it. They should also cover a kind 5 window with channel 0 past the gap, where the fallback must still apply. The row 4, 5, 6 should keep giving 6, 4, 5 going up and 5, 6, 4 going down.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int kRotationSlots = 20;
+constexpr int kRotatingKind = 5;
+
+// Windows of other kinds, and those without a channel, are given nothing.
+bool TakesPart(const RotationWindow& w)
+{
+    return w.kind == kRotatingKind && w.channel != -1;
+}
+
+bool CanHandOut(int channel)
+{
+    return channel != 0 && channel != -1;
+}
 }
 
 std::vector<int> SameMultiplexChannels(const ChannelRecord* table, int p, int mainChannel, bool includeMain)
@@ -77,26 +89,43 @@
                 return slots[j];
         return -1;
     };
+    // The channel window i takes from the side that step points to (-1 or 1), or -1 if there is
+    // none before the end of the row. The slot right beside it counts whatever it holds. If that
+    // is empty, the nearest window beyond that takes part and has a channel to give is used: with
+    // 4, none and 9 the outer two swap.
+    auto neighbour = [&](int i, int step) {
+        int j = i + step;
+        if (j < 0 || j >= n)
+            return -1;
+        if (slots[j] != -1)
+            return slots[j];
+        for (j += step; j >= 0 && j < n; j += step) {
+            const RotationWindow& w = windows[size_t(j)];
+            if (TakesPart(w) && CanHandOut(w.channel))
+                return w.channel;
+        }
+        return -1;
+    };
     auto hand = [&](int i, int channel) {
-        if (channel != 0 && channel != -1)
+        if (CanHandOut(channel))
             posts.push_back({i, channel});
     };
     if (up) {
         for (int i = n - 1; i >= 0; --i) {
-            const RotationWindow& w = windows[size_t(i)];
-            if (w.kind != 5 || w.channel == -1)
+            if (!TakesPart(windows[size_t(i)]))
                 continue;
             // Windows of kind 5 with channels 4, 5 and 6 get 6, 4 and 5. The slots aren't changed
             // meanwhile, so each window takes its neighbour's old channel.
-            hand(i, i > 0 && slots[i - 1] != -1 ? slots[i - 1] : highest());
+            const int channel = neighbour(i, -1);
+            hand(i, channel != -1 ? channel : highest());
         }
     } else {
         for (int i = 0; i < n; ++i) {
-            const RotationWindow& w = windows[size_t(i)];
-            if (w.kind != 5 || w.channel == -1)
+            if (!TakesPart(windows[size_t(i)]))
                 continue;
             // The same windows going down get 5, 6 and 4.
-            hand(i, i + 1 < n && slots[i + 1] != -1 ? slots[i + 1] : lowest());
+            const int channel = neighbour(i, 1);
+            hand(i, channel != -1 ? channel : lowest());
         }
     }
     return posts;
